The request for a domain's expulsion log does more inside its database transaction than read tables. It also formats up to 1000 names and assembles the reply bytes there. A ban and allowance request with both switches off still opens a transaction and looks up the account, although it has nothing to change.

A transaction holds the database's global lock, so this work delays other threads that need the database. The lock should cover just the table access that these two requests need. Clients must get the same reply bytes, in the same order, and handlers must return the same results as today.

I start with treat_request_get_blockings, because most of the avoidable work is there. It opens a server_transaction in an inner scope and walks the CHEATOUT rows of one domain downwards by stamp. For each row it builds a zeroed entry, copies the stamp and the object id into it, calls write_logged_name and appends the entry to the reply vector. The scope closes only after the last row, so all of that runs inside the transaction.

That matters because a server_transaction holds the database's global lock until it ends. Reading the rows and the accounts needs the lock. Formatting a name, converting it to 23 little-endian units and growing a byte vector do not. With blockings_page_max at 1000, one request can do this formatting and copying 1000 times while other threads wait.

The cause is that write_logged_name has two jobs. It reads the account by signature, which must happen inside a transaction, and it turns the result into the name field of an entry, which needs no table at all. As long as one function does both, the caller cannot end the transaction before the encoding starts. So the split has to go through this function, and moving the closing brace in the handler is not enough.

I introduce a small value type, expulsion, that carries what one log entry needs: the stamp, the object id, whether the account was found, and the two name records as an avatar_full_name. It owns everything it holds, so it remains valid after the transaction. That is a deliberate contrast to ban_request, whose account member points into the job buffer. A pointer into the row or into the account would be wrong here, because both buffers are gone or overwritten by the time the page is encoded.

The work then falls into two steps. read_expulsions walks the table and returns the decoded entries, newest first, and it runs inside the handler's transaction. build_blockings_page turns them into the reply and touches no table. The handler keeps the transaction scope itself, which follows the file's rule that the static helpers open none and rely on the one their handler holds. Since some helpers now run without a transaction, the comment at the top has to say that the rule concerns the helpers that touch a table.

I considered collecting only the raw rows first and reading the accounts in a second transaction. That would shorten each hold further, but a rename or a deleted account could slip in between the two, and the page would mix two states of the database. The present code reads rows and names in one transaction, and I want to keep that consistency. I also considered storing the finished 23-unit text in each expulsion, but then the formatting would stay under the lock, which defeats the purpose.

The walk needs care, because row is both the result of one search and the key of the next. The account therefore still goes into a separate buffer, now inside read_expulsion, which takes row as a const pointer. The starting key stays at the largest int64 value, and the loop conditions keep their order: first the page limit, then find_row with search_less, then the domain test. A full page of 1000 still stops before another search is made.

Take a domain with stamps 10, 20 and 30, where the account behind stamp 20 no longer exists. Today the loop appends the entries for 30, 20 and 10 one by one, writes "<unknown>" as the name of the middle one, and sets the count to 3 after the transaction. With the new code, read_expulsions returns three values in the same order, the middle one with account_found false. The transaction ends, and build_blockings_page writes the count 3 and the three entries, again with "<unknown>" in the middle. The bytes match.

For a domain without rows, the present code sends the header alone with a count of 0. The new code gets an empty vector, allocates exactly blockings_page_header_size bytes, writes the same four header fields and skips the loop. So the empty page needs no special case.

The stamp and the object id are copied today with memcpy, 8 and 4 bytes. I decode them with get_i64le and get_u32le and write them back with put_i64le and put_u32le. These functions are exact inverses on little-endian bytes, so a row value passes through unchanged, including negative stamps. The entries are zero before they are written, because the reply vector value-initialises its bytes, just as the local entry array does now.

Because the number of entries is known before encoding, the reply can be allocated once at its final size. That removes the reallocation during the inserts, and with it the need to fill in the header last through a fresh reply.data(). The cost is a temporary vector of expulsions. Two 52-byte name records plus the other members come to roughly 120 bytes each, so a full page takes about 120 KB for a short time. I do not reserve that amount in advance, since a domain with few expulsions would pay for it too.

The ban and allowance handler has a smaller case of the same problem. After the administrator check and read_ban_request it always begins a transaction and reads the account. If set_allowance and set_ban are both false, that work has no purpose. Each of the two writes probably depends on its own switch alone, and I have to check that before relying on it. With that confirmed, returning 0 before the transaction gives the same result, because an unknown account also yields 0.

For example, an administrator's request with both switches off and an existing account takes the global lock today, reads one row, writes nothing and returns 0. With the new test it returns 0 without opening the transaction. The test has to come after the admin_flag check, so that a session without the flag still gets -1 even when both switches are off. A request with just one switch set goes on to the transaction as before.

Tests should pin down the reply bytes, since this is a reorganisation that clients must not notice. Useful cases are a page with several stamps in descending order, an empty domain, a missing account in the middle of a page, a name that fills all 23 units, and neighbouring rows of another domain. For the other handler, a request with both switches off should return 0 for an administrator and -1 for anyone else, and leave the tables alone. How long the lock is held is hard to assert directly, so I would rely on the structure for that: the encoding functions take only values and have no row or table to read from.

@@ -2,8 +2,9 @@
  * Applies an administrator's ban and rental allowance to the installation behind an account, and
  * pages through the avatars a domain expelled. The account row yields the serial, and that serial
  * keys both the NLQ and the Ban row. The paging request walks the CHEATOUT rows downwards by
- * stamp, adds a name to each and answers with a single job. The static helpers open no transaction
- * themselves; they rely on the one their handler holds.
+ * stamp and reads the names that go with them in one transaction; it encodes its single answering
+ * job only after that transaction has ended. The static helpers open no transaction themselves;
+ * those that touch a table rely on the one their handler holds.
  */
 #include "server/world/bans.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/safe_arithmetic.h"
 #include "foundation/time_stamp.h"
 #include "protocol/jobs_domains.h"
+#include "server/core/avatar_name.h"
 #include "server/core/dispatch_io.h"
 #include "server/core/row_access.h"
 #include "server/core/server_database.h"
@@ -48,6 +50,15 @@
   int32_t days;
 };
 
+// One entry of a domain's log as the tables hold it. Every field is a decoded copy, so an expulsion
+// stays usable after the transaction that read it has ended.
+struct expulsion {
+  int64_t stamp;
+  uint32_t object_id;
+  bool account_found;
+  avatar_full_name names;  // all zero when the account was not found
+};
+
 ban_request read_ban_request(const uint8_t* job) {
   using layout = request_set_ban_and_nb_areas_allowed;
   // Aggregate initialisation goes by position, so this order must match the members of
@@ -58,6 +69,37 @@
           job[layout::set_ban] != 0,
           get_u32le(job + layout::ban_kind),
           get_i32le(job + layout::ban_days)};
+}
+
+// Decodes a CHEATOUT row and looks up the names of the avatar it is about. The account is read into
+// a separate buffer, so row stays intact as the next search key.
+expulsion read_expulsion(const uint8_t* row) {
+  expulsion found{};
+  found.stamp = get_i64le(row + cheatout_stamp);
+  found.object_id = get_u32le(row + cheatout_object);
+  account_record account;
+  found.account_found = read_account(row + cheatout_signature, account);
+  if (found.account_found) {
+    found.names.current = avatar_name_record::read(account.data() + account_current_name);
+    found.names.previous = avatar_name_record::read(account.data() + account_previous_name);
+  }
+  return found;
+}
+
+// The domain's latest expulsions, newest first, at most blockings_page_max of them.
+std::vector<expulsion> read_expulsions(uint32_t domain_id) {
+  std::vector<expulsion> page;
+  uint8_t row[cheatout_row_size] = {};
+  put_u32le(row + cheatout_domain_id, domain_id);
+  // The key starts above every stamp of the domain. Each find_row then replaces row with the
+  // next lower record, which becomes the key of the following search: stamps 10, 20 and 30 come
+  // out as 30, 20, 10. The domain test stops the walk when it runs into another domain's rows.
+  put_i64le(row + cheatout_stamp, std::numeric_limits<int64_t>::max());
+  while (page.size() < blockings_page_max &&
+         find_row(server_tables[table_cheatout], row, sizeof row, search_less, "domain") &&
+         get_u32le(row + cheatout_domain_id) == domain_id)
+    page.push_back(read_expulsion(row));
+  return page;
 }
 
 // The installation's allowance, when it has an NLQ row.
@@ -98,15 +140,12 @@
   refresh_ban_list_sessions(row);
 }
 
-// The first 23 units of the account's full name, zero-filled.
-void write_logged_name(const uint8_t signature[16], uint8_t out[2 * logged_name_units]) {
+// The first 23 units of the expelled avatar's full name, zero-filled. Touches no table.
+void write_logged_name(const expulsion& logged, uint8_t out[2 * logged_name_units]) {
   std::memset(out, 0, 2 * logged_name_units);
   avatar_full_name_text text{};
-  account_record account;
-  if (read_account(signature, account)) {
-    avatar_full_name pair{avatar_name_record::read(account.data() + account_current_name),
-                          avatar_name_record::read(account.data() + account_previous_name)};
-    format_avatar_full_name(pair, text);
+  if (logged.account_found) {
+    format_avatar_full_name(logged.names, text);
   } else {
     // The end - 1 below leaves out the literal's terminator; the 9 units are followed by the zeros
     // text was initialised with.
@@ -116,6 +155,31 @@
   // A name of 23 units or more fills the field completely, so a reader can't count on a
   // terminating zero.
   for (uint32_t i = 0; i < logged_name_units; ++i) put_u16le(out + 2 * i, text[i]);
+}
+
+// entry is blockings_page_entry_size zeroed bytes.
+void write_blocking_entry(const expulsion& logged, uint8_t* entry) {
+  put_i64le(entry + blocking_entry::stamp, logged.stamp);
+  put_u32le(entry + blocking_entry::object_id, logged.object_id);
+  write_logged_name(logged, entry + blocking_entry::name);
+}
+
+// The whole reply to a paging request; tag is the 4 bytes the request wants echoed. Without
+// expulsions it is the header alone, with count 0. Touches no table, so it needs no transaction.
+std::vector<uint8_t> build_blockings_page(uint32_t domain_id, const uint8_t* tag,
+                                          const std::vector<expulsion>& page) {
+  uint32_t n = uint32_t(page.size());
+  std::vector<uint8_t> reply(blockings_page_header_size + n * blockings_page_entry_size);
+  put_u32le(reply.data(), EVENT_TYPE_BLOCKINGS_PAGE);
+  put_u32le(reply.data() + event_blockings_page::domain_id, domain_id);
+  std::memcpy(reply.data() + event_blockings_page::tag, tag, 4);
+  put_u32le(reply.data() + event_blockings_page::count, n);
+  uint8_t* entry = reply.data() + blockings_page_header_size;
+  for (const expulsion& logged : page) {
+    write_blocking_entry(logged, entry);
+    entry += blockings_page_entry_size;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -126,6 +190,8 @@
   // down is merely ignored (0).
   if (!session_of(session).admin_flag(admin_flag_server_admin)) return -1;
   ban_request request = read_ban_request(job);
+  // With both switches off there is nothing to write, so the database's lock is not taken at all.
+  if (!request.set_allowance && !request.set_ban) return 0;
   server_transaction transaction;
   account_record account;
   if (!read_account(request.account, account)) return 0;
@@ -139,36 +205,16 @@
 
 int32_t treat_request_get_blockings(uint8_t, uint32_t session, const uint8_t* job) {
   uint32_t domain_id = get_u32le(job + request_get_blockings::domain_id);
-  std::vector<uint8_t> reply(blockings_page_header_size);
-  uint32_t n = 0;
+  std::vector<expulsion> page;
   {
-    // The enclosing scope ends the transaction before the reply is queued.
+    // The enclosing scope ends the transaction, and with it the hold on the database's global
+    // lock, before the names are formatted and the reply is built and queued. Rows and names are
+    // read in the same transaction, so that they belong together.
     server_transaction transaction;
-    uint8_t row[cheatout_row_size] = {};
-    put_u32le(row + cheatout_domain_id, domain_id);
-    // The key starts above every stamp of the domain. Each find_row then replaces row with the
-    // next lower record, which becomes the key of the following search: stamps 10, 20 and 30 come
-    // out as 30, 20, 10. The domain test stops the walk when it runs into another domain's rows.
-    put_i64le(row + cheatout_stamp, std::numeric_limits<int64_t>::max());
-    while (n < blockings_page_max &&
-           find_row(server_tables[table_cheatout], row, sizeof row, search_less, "domain") &&
-           get_u32le(row + cheatout_domain_id) == domain_id) {
-      uint8_t entry[blockings_page_entry_size] = {};
-      std::memcpy(entry + blocking_entry::stamp, row + cheatout_stamp, 8);
-      std::memcpy(entry + blocking_entry::object_id, row + cheatout_object, 4);
-      // The account is read into a separate buffer, so row stays intact as the next search key.
-      write_logged_name(row + cheatout_signature, entry + blocking_entry::name);
-      reply.insert(reply.end(), entry, entry + sizeof entry);
-      ++n;
-    }
-  }
-  // The header is filled in last because n is known only now, and through a fresh reply.data()
-  // because the inserts may have moved the buffer. Without rows the reply is the header alone,
-  // with count 0.
-  put_u32le(reply.data(), EVENT_TYPE_BLOCKINGS_PAGE);
-  put_u32le(reply.data() + event_blockings_page::domain_id, domain_id);
-  std::memcpy(reply.data() + event_blockings_page::tag, job + request_get_blockings::tag, 4);
-  put_u32le(reply.data() + event_blockings_page::count, n);
+    page = read_expulsions(domain_id);
+  }
+  std::vector<uint8_t> reply =
+      build_blockings_page(domain_id, job + request_get_blockings::tag, page);
   server_io().put_job(channel_number{4}, connection_number{session}, reply.data(),
                       uint32_t(reply.size()));
   return 0;
